The ending's text panels appear and vanish abruptly. Each label is drawn at full strength as soon as its panel gets its data, and it disappears in one frame when the view time is up, which looks harsh beside the gently wiggling hamsters. Please have each label fade in when its panel starts, and fade out before the next panel is requested. The last panel should fade in too, but stay fully drawn while the staff roll takes over. View times must not change, and the fades should stand still whenever the panel's own clock does.

At present setInitData calls createContentImage with the label file, starts the wiggle and schedules updateGame. No code around that call touches the picture's opacity, so a newly made label is drawn at its default opacity of 255. updateGame then only adds frame time to elapsed_ and compares it with viewSec_. When endPanel runs for any panel but the last, removeFromParent takes the panel out of the tree, and the label goes from fully drawn to absent between two frames. The abruptness therefore comes from both ends of the panel's life.

The panel already holds what a fade needs. elapsed_ says how far along the panel is, viewSec_ says when it ends, and last_ says whether it leaves at all. The opacity can therefore be a pure function of these three values, evaluated whenever elapsed_ moves. That needs no new member, so the class declaration can stay as it is, and the helpers can live in an unnamed namespace in this source file.

The obvious alternative is an action on the picture, since ContentFunction offers runContentImageAction. I decide against it because an action follows the engine's clock, while the panel follows its own. updateGame returns early when isStateRegister is false, so elapsed_ can stop while the node is still running and its actions still advance. A fade-out started as an action could then finish long before the panel ends, leaving an empty panel on screen. Deriving the opacity from elapsed_ rules out that drift, because both stop and resume together.

The opacity has to go on the picture and not on the panel. A Node hands its opacity to its children only when cascading is enabled, and it is off by default, so setOpacity on the panel alone would leave the label unchanged. I could enable cascading, but getContentImage already gives me the node that is drawn, and setting that node directly is simpler. It returns nullptr when there is no picture, so the helper skips that case, and a panel without a label still runs its time.

I choose half a second for each fade. This matches CHANGE_SCENE_SEC, so the labels change at about the pace of the switch to the staff roll. The fades lie inside the view time and do not extend it, because the task asks for unchanged view times. The cost is that a label is fully drawn for up to one second less than before, or half a second less on the last panel. To keep a short panel readable, neither fade may take more than a quarter of viewSec_, so at least half of the time stays at full opacity.

Take a panel that is not the last, with a view time of 4 seconds. Under the present lines its label has opacity 255 at 0, at 0.25 and at 3.75 seconds, and then the panel is removed at 4. Under the new lines the fade length is the smaller of 0.5 and 1, so 0.5. The opacity is 0 at the start, 128 at 0.25 seconds, 255 from 0.5 to 3.5 seconds, 128 again at 3.75, and 0 at 4, when endPanel runs. With a view time of 1 second the fade length becomes 0.25, and the label is fully drawn from 0.25 to 0.75 seconds.

The last panel needs its own rule. endPanel leaves it in place so that its text remains while the scene change runs, and a fade-out would empty the screen at that moment. For it the outgoing share is therefore fixed at 1, and only the fade-in applies. With a view time of 4 seconds its opacity is 128 at 0.25 seconds and 255 from 0.5 seconds on, including the frame that asks for the staff roll.

Order matters in updateGame. The opacity has to be set after elapsed_ has grown and before the check that may call endPanel. If one long frame carries the last panel from 0 straight past its view time, updateGame is unscheduled in that same frame, and a label not yet updated would stay at opacity 0 throughout the scene change. Setting the opacity first also respects the rule that no member is touched after removeFromParent.

Two inputs could upset the arithmetic. getViewSec in EndingPanelAddBridgeData gives 0 for an index outside 0..6, and a view time of 0 would make the fade length 0 and lead to a division by zero. In that case the function returns full opacity, which is what such a panel shows today. A frame that overshoots the view time makes the outgoing share negative, so the result is clamped to between 0 and 1 before the conversion to an 8-bit value.

One visible consequence is worth stating. setInitData has to set the starting opacity itself, or the label could be drawn once at 255 before the first updateGame. A panel that receives its data outside FLOW_ENDING_START therefore stays invisible until that state begins, whereas today its label shows at once. The factory probably creates panels only in that state, so I do not expect this in play. The wiggle still receives the same viewSec_ and is unaffected.

A test should give a panel a 4 second record in FLOW_ENDING_START and check the picture's opacity at 0, 0.25, 2 and 3.75 seconds. It should also check that frames in another flow state leave the opacity unchanged, that the last panel is at 255 once its time is up, even after a single 5 second frame, and that the request for the next panel still comes at 4 seconds. Any existing check that compares the drawn label right after creation would need to advance the clock first, and that still has to be looked at.

@@ -2,8 +2,10 @@
  * A panel shows its label, sets one hamster wiggling and counts down its own time. setInitData
  * copies the record and then schedules updateGame, which adds up frame times until the view time
  * is reached and calls endPanel once. That either raises the saved flag asking for the next panel
- * or leaves for the staff roll. The hamsters must already be in the scene, as the wiggle is
- * started by finding one through its manager.
+ * or leaves for the staff roll. The label fades in and out within the view time; its opacity is
+ * worked out from the time added up so far, so the fades keep to the panel's own clock. The last
+ * label only fades in. The hamsters must already be in the scene, as the wiggle is started by
+ * finding one through its manager.
  */
 #include "ending/EndingPanelContent.h"
 
@@ -19,9 +21,46 @@
 #include "engine/Log.h"
 #include "lib/SingletonChangeScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace ending {
+
+namespace {
+
+// How long a label takes to come up and, on every panel but the last, to go again. Both fades lie
+// inside the view time.
+constexpr float LABEL_FADE_SEC = 0.5f;
+// The largest share of the view time one fade may take, so that even a short panel has its label
+// fully drawn for at least half of its time.
+constexpr float LABEL_FADE_MAX_SHARE = 0.25f;
+constexpr std::uint8_t LABEL_FULL_OPACITY = 255;
+
+// The label's opacity after `elapsed` of `viewSec` seconds. With a view time of 4 it is 128 at
+// 0.25, full from 0.5 to 3.5 and, unless the panel is the last, 0 at 4.
+std::uint8_t labelOpacity(float elapsed, float viewSec, bool last) {
+    const float fadeSec = std::min(LABEL_FADE_SEC, viewSec * LABEL_FADE_MAX_SHARE);
+    // Without a view time there is nothing to fade over, and nothing to divide by.
+    if (fadeSec <= 0.0f) {
+        return LABEL_FULL_OPACITY;
+    }
+    const float in = elapsed / fadeSec;
+    const float out = last ? 1.0f : (viewSec - elapsed) / fadeSec;
+    // A long frame can overshoot the view time, which makes `out` negative.
+    const float share = std::clamp(std::min(in, out), 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(share * LABEL_FULL_OPACITY + 0.5f);
+}
+
+// Set on the picture itself, as the panel does not pass its own opacity on to its children.
+void fadeLabel(engine::Node* image, float elapsed, float viewSec, bool last) {
+    if (image == nullptr) {
+        return;
+    }
+    image->setOpacity(labelOpacity(elapsed, viewSec, last));
+}
+
+} // namespace
 
 EndingPanelContent* EndingPanelContent::create() {
     return engine::createAutoreleased<EndingPanelContent>();
@@ -48,6 +87,8 @@
     last_ = bridge->getLast();
     viewSec_ = bridge->getViewSec();
     createContentImage("label_ending_" + std::to_string(index_ + 1) + ".png");
+    // Set here as well, or the label could be drawn once in full before the first updateGame.
+    fadeLabel(getContentImage(), elapsed_, viewSec_, last_);
     // Needs index_ and viewSec_, so it has to follow the copying above.
     wiggleHamster();
     schedule(&EndingPanelContent::updateGame);
@@ -71,12 +112,15 @@
 }
 
 void EndingPanelContent::updateGame(float seconds) {
-    // Frames outside the enabled state add nothing, so the panel's time stands still rather than
-    // running out.
+    // Frames outside the enabled state add nothing, so the panel's time and its label's fade stand
+    // still rather than running out.
     if (!isStateRegister()) {
         return;
     }
     elapsed_ += seconds;
+    // Before the check below: endPanel may remove the panel, and the last label must be fully
+    // drawn even when a single long frame uses up the whole view time.
+    fadeLabel(getContentImage(), elapsed_, viewSec_, last_);
     if (elapsed_ >= viewSec_) {
         // Stopped before endPanel because the last panel is not removed there; left scheduled, it
         // would ask for the scene change again on every further frame.
@@ -86,13 +130,15 @@
 }
 
 void EndingPanelContent::endPanel() {
-    // The last panel stays in place, so its text remains while the scene change runs.
+    // The last panel stays in place and its label does not fade out, so its text remains while the
+    // scene change runs.
     if (last_) {
         lib::SingletonChangeScene::getInstance()->changeScene(
             data::ChangeSceneData::SCENE_STAFFROLL, CHANGE_SCENE_SEC);
         writeBoolData(data::DataKey::DATAKEY_BOOL_ENDING_END, true);
         return;
     }
+    // Asked for only after this label's fade-out, so the next one does not come up over it.
     writeBoolData(data::DataKey::DATAKEY_BOOL_ENDING_PANEL, true);
     destory();
     // Kept last: the parent may hold the final reference, so no member may be touched after this,
